When the engine cannot use something it has stored, the error does not say which entry is at fault. A missing pre-shared key is just "unknown pre-shared key", a refused reinit or branch key does not say which of the two it is, and a signer mismatch names neither key. A damaged key package escapes as a bare decoder error instead of CryptoCoreError, and a signer seed of the wrong length is not reported as a storage problem. Please make these failures identify the entry and the reason, without revealing secrets. Keep the existing message texts as the beginning of the new ones.

The failures in this code fall into two groups. In load_signer() and psk_secret_from_storage() the type is already right, CryptoCoreError through its mls() factory, but the detail is a fixed sentence. In load_key_package() even the type is wrong: the result of tls::decode is returned directly, so a damaged entry surfaces as tls::DecodeError. That text describes a byte layout and does not mention that the bytes came from our own store.

The PSK case hurts most in practice. A commit or welcome may announce several PSKs, and psk_secret_from_storage() gives up at the first one it does not hold. Say two external PSKs are announced, with psk_id 01 and 02, and the store holds the first. Today the detail is "unknown pre-shared key", and nobody can tell which one to provision. With my change it is "unknown pre-shared key: external PSK 02", which answers the question directly.

For a resumption PSK the identifying data is the group id and the epoch, so the message needs both. An application PSK for group bytes 0a 0b at epoch 5 gives "unknown pre-shared key: resumption PSK (application) of group 0a0b, epoch 5", followed by how many epochs resumption PSKs are kept, taken from kResumptionEpochsKept. I add that tail because an expired epoch is the likeliest innocent cause, and a reader of the message cannot be expected to know about the retention window. It makes no sense for an external PSK, so it depends on psktype.

The refusal of reinit and branch PSKs has a similar gap. The condition tests for any usage other than application, while the text always says "for a reinit or branch". I keep that text and append the same description, so a branch PSK of group 0a0b at epoch 5 ends in "resumption PSK (branch) of group 0a0b, epoch 5". PreSharedKeyID stores usage as an enum over one byte, and whether its reader rejects values outside the three names still has to be checked. The description therefore falls back to the number, for instance "usage 7", rather than assuming such a value cannot occur.

In load_signer() the mismatch check compares the public key derived from the seed with the one requested, and then throws away both facts. Both are useful: the requested key identifies the entry, and the derived key shows which identity the seed really belongs to. Both are public keys, so they can be printed. The seed itself must not appear in any message, and neither the mismatch text nor the new length text contains it.

The length check sits in front of signature_key_pair_from_seed(). Today a truncated seed goes straight into that function, which probably rejects it, but whatever it says cannot name the entry because it receives only the seed. A 31-byte seed now fails first, with a detail that names the signature key, says the seed has 31 bytes and gives the expected kSignatureSeedSize. A seed of the expected length takes the same path as before. The error kind for a short seed may change to MlsProtocol as a result, which matches how the mismatch next to it is already reported.

For key packages I catch tls::DecodeError only, around the decode call only. If a valid encoding has one extra byte behind it, decode throws "trailing bytes after message", and that is all a caller sees today. Afterwards the caller gets a CryptoCoreError whose detail is "stored key package", the reference in hex, and "cannot be decoded: trailing bytes after message". Keeping the decoder's own reason matters, since a trailing byte and a truncated entry point to different kinds of damage. Catching std::exception would be too broad: an allocation failure is not a damaged entry and should keep its own type.

An alternative would be to return std::nullopt for an entry that does not decode. I reject it because nullopt already means that no such key package is held. A welcome addressed to us would then look as if it were meant for someone else, and the damage would stay hidden. Missing entries still return nullopt in both load functions, so callers that test the optional see no difference there.

Identifiers are raw bytes, so they need a printable form. Appending them as characters could put control bytes or invalid UTF-8 into a message that callers show or log, so I use lower-case hex. Group and PSK ids have no fixed length, and an announced one may come from a peer, so the output is cut after 32 bytes and followed by the full length. A 40-byte id shows 64 hex digits and then "... (40 bytes)". At exactly 32 bytes nothing is cut, which leaves room for a whole Ed25519 public key or SHA-256 reference. An empty id prints as "(empty)", because a blank in the middle of a sentence looks like a formatting bug.

I keep the helpers in the anonymous namespace beside the key-building one, since they serve only these messages. The alternative of describing an entry by its full storage key is tempting because that key already exists, but it mixes a text prefix with raw bytes and, for resumption PSKs, a binary epoch. Printed in hex it would be unreadable exactly where a reader wants to see an epoch number. Describing the PreSharedKeyID fields directly avoids that.

On compatibility, the three existing sentences remain intact at the start of their messages, so a check for one of them as a prefix still holds. The visible differences are the longer text, the type thrown for an undecodable key package, and possibly the kind for a seed of the wrong length. CryptoCoreError and tls::DecodeError both derive from std::runtime_error, so a general handler still works. A handler written specifically for DecodeError around load_key_package() would no longer fire, and I should check that none relies on it. No stored key or value changes.

Tests should pin down the type as well as the identifying part of each message. A useful set is a missing external PSK with a one-byte id, a missing resumption PSK with its group and epoch, and a reinit and a branch PSK that produce different text. For stored entries I would put a short seed under a signer key, a valid seed under the wrong public key, and a key package with one byte appended, expecting CryptoCoreError from all three. An id of 32 bytes and one of 33 bytes cover the boundary of the cut. Successful loads and derivations need no new expectations, as their results are the same.

@@ -4,8 +4,15 @@
  * identifier, and the store, load and erase helpers go through these functions so that both sides
  * agree on the key. Secrets are copied in and out, so a caller's value does not depend on the
  * entry it came from. psk_secret_from_storage() reads back what the two PSK store functions wrote.
+ * An entry that cannot be used is reported with the public identifier it was looked up by; error
+ * messages never contain stored values.
  */
 #include "mls/storage.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "mls/key_schedule.hpp"
 #include "vez_crypto_core/error.hpp"
@@ -17,6 +24,41 @@
   Bytes key(prefix.begin(), prefix.end());
   key.insert(key.end(), id.begin(), id.end());
   return key;
+}
+
+// Longer identifiers are cut in error messages: group and PSK ids have no fixed length and may
+// come from a peer. A signature public key or a key package reference is shown in full.
+constexpr std::size_t kShownIdBytes = 32;
+
+// A public identifier as lower-case hex, for error messages. Not for secrets.
+std::string shown_id(ByteView id) {
+  if (id.empty()) return "(empty)";
+  constexpr std::string_view digits = "0123456789abcdef";
+  const ByteView shown = id.first(std::min(id.size(), kShownIdBytes));
+  std::string text;
+  for (const std::uint8_t byte : shown) {
+    text.push_back(digits[byte / 16u]);
+    text.push_back(digits[byte % 16u]);
+  }
+  if (shown.size() < id.size()) text += "... (" + std::to_string(id.size()) + " bytes)";
+  return text;
+}
+
+// The usage's name, or its number when it is none of the defined ones.
+std::string usage_text(ResumptionPskUsage usage) {
+  switch (usage) {
+    case ResumptionPskUsage::application: return "application";
+    case ResumptionPskUsage::reinit: return "reinit";
+    case ResumptionPskUsage::branch: return "branch";
+  }
+  return "usage " + std::to_string(static_cast<unsigned>(usage));
+}
+
+// Names a PSK by the fields its storage key is made of, and a resumption PSK by its usage too.
+std::string describe_psk(const PreSharedKeyID& id) {
+  if (id.psktype == PskType::external) return "external PSK " + shown_id(id.psk_id);
+  return "resumption PSK (" + usage_text(id.usage) + ") of group " + shown_id(id.psk_group_id) + ", epoch " +
+         std::to_string(id.psk_epoch);
 }
 
 }  // namespace
@@ -63,11 +105,18 @@
 std::optional<SignatureKeyPair> load_signer(const Storage& storage, ByteView signature_public_key) {
   auto seed = storage.get(signer_storage_key(signature_public_key));
   if (!seed) return std::nullopt;
+  // Checked before the derivation, which is given the seed alone and could not name the entry.
+  if (seed->size() != kSignatureSeedSize) {
+    throw CryptoCoreError::mls("stored seed of signature key " + shown_id(signature_public_key) + " has " +
+                               std::to_string(seed->size()) + " bytes, expected " +
+                               std::to_string(kSignatureSeedSize));
+  }
   auto pair = signature_key_pair_from_seed(*seed);
   // The public key is derived again from the seed and compared with the one asked for, so an entry
   // filed under the wrong key throws instead of signing as someone else.
   if (pair.public_key != Bytes(signature_public_key.begin(), signature_public_key.end())) {
-    throw CryptoCoreError::mls("stored signature key does not match its public key");
+    throw CryptoCoreError::mls("stored signature key does not match its public key: asked for " +
+                               shown_id(signature_public_key) + ", the seed gives " + shown_id(pair.public_key));
   }
   return pair;
 }
@@ -86,7 +135,13 @@
 std::optional<StoredKeyPackage> load_key_package(const Storage& storage, ByteView key_package_ref) {
   auto value = storage.get(key_package_storage_key(key_package_ref));
   if (!value) return std::nullopt;
-  return tls::decode<StoredKeyPackage>(*value);
+  // A damaged entry is an error of its own: nullopt would say that the key package is not ours.
+  try {
+    return tls::decode<StoredKeyPackage>(*value);
+  } catch (const tls::DecodeError& error) {
+    throw CryptoCoreError::mls("stored key package " + shown_id(key_package_ref) +
+                               " cannot be decoded: " + error.what());
+  }
 }
 
 void erase_key_package(Storage& storage, ByteView key_package_ref) {
@@ -115,14 +170,21 @@
   for (const auto& id : psks) {
     // Reinit and branch resumptions start a new group, which is not done here.
     if (id.psktype == PskType::resumption && id.usage != ResumptionPskUsage::application) {
-      throw CryptoCoreError::mls("resumption pre-shared key for a reinit or branch");
+      throw CryptoCoreError::mls("resumption pre-shared key for a reinit or branch: " + describe_psk(id));
     }
     auto value =
         storage.get(id.psktype == PskType::external ? external_psk_storage_key(id.psk_id)
                                                     : resumption_psk_storage_key(id.psk_group_id, id.psk_epoch));
     // One missing PSK fails the whole call; skipping it would give a secret that differs from the
     // other members'.
-    if (!value) throw CryptoCoreError::mls("unknown pre-shared key");
+    if (!value) {
+      std::string message = "unknown pre-shared key: " + describe_psk(id);
+      // The PSK may have been held once and dropped since, so the message gives the limit.
+      if (id.psktype != PskType::external) {
+        message += "; resumption PSKs are kept for " + std::to_string(kResumptionEpochsKept) + " epochs";
+      }
+      throw CryptoCoreError::mls(message);
+    }
     values.push_back(std::move(*value));
     inputs.push_back({&id, values.back()});
   }
